The software renderer does work for things nobody sees. Quads and triangles that lie outside the picture are still processed, so a sprite beyond the edge gets its own scaled copy. An upright textured quad that covers more pixels than the picture gets a scaled copy of its full size, however little of it shows.

Skip what lies outside the picture. With nearest sampling, when such an oversized quad is scaled by a simple ratio such as 4 or 1.5, spend scaling work and memory only on about the visible area. Visible pixels and drawing order must stay the same.

The software path goes through DrawQuads, which walks a command's indices, recognises the quads the draw list made and hands them to CopyQuad. Whatever CopyQuad declines is collected in pending_ as triangles. Nothing in that loop asks where the quad or triangle lies. A sprite far beyond the right edge is treated exactly like one in the middle of the picture.

That would be cheap if CopyQuad only issued a copy that SDL clips away. However, when the part's size differs from its size on the picture, or the part is flipped, CopyQuad first calls textures_->Scaled, which makes a texture holding the part already scaled. The cost of that texture depends on the drawn size and not on what is visible. A level with many sprites outside the camera therefore pays for copies that no pixel ever uses.

The second case has the same cause. Take a 1024x1024 part drawn at 4096x4096 on a 1280x720 picture, with its top-left corner at (-1000, -500). The present lines ask for one ScaledPart with drawWidth and drawHeight of 4096, which is 16,777,216 pixels. At four bytes per pixel that is 64 MiB, while the picture has only 921,600 pixels to show.

For the first case, the test belongs in DrawQuads, before CopyQuad is called. There it covers upright quads, turned quads and the triangles of fans alike, because all of them pass through this loop. I take the bounding box of the three or six indexed vertices and compare it with OutputSize, which I read once per command. A skipped item advances i by its own count, so the remaining items keep their order.

The comparison leaves a margin of one pixel on each side. Rectangles and rotated copies are rounded on their way to pixels, and a shape that ends a fraction outside could still touch the border. For example, on a 1280-pixel-wide picture, a quad whose left edge is at x = 1400 is skipped and no copy of it is scaled. One whose left edge is at x = 1280.5 still goes to CopyQuad as it does today.

For the oversized quad, the obvious idea is to cut the source to the visible part and scale just that. I reject it because the cut would move with the camera. Each scroll step would then produce a new ScaledPart key, and the copy would have to be made again in almost every frame. The cache exists because the same few parts are drawn at the same size frame after frame, and a moving cut would defeat it.

Instead, I divide the part into blocks whose position is fixed relative to the part, and ask Scaled only for the blocks that reach into the picture. Scrolling then reuses the blocks it already has and adds a row or column now and then. Blocks that stay out of view can be released by EndFrame, which frees copies that have not been used once they hold too many pixels.

The blocks must meet without changing a pixel, so their edges have to fall on whole pixels both in the texture and on the picture. The greatest common divisor of the two lengths gives exactly those positions. At a ratio of 3:2, two texture pixels become three drawn pixels, so every block is a multiple of that step. CutAxis groups steps up to about 256 drawn pixels. If one step is already longer than that, the block is that one step, and if the lengths share no factor, the single block is the whole axis, as today.

In the 4096x4096 example the divisor is 1024 and one step is 4 drawn pixels, so a block is 64 texture pixels and 256 drawn pixels. Horizontally, the blocks that reach the picture are 3 to 8, and vertically they are 1 to 4. That makes 24 blocks of 256x256, or 1,572,864 pixels in place of 16,777,216.

Flips need care, because the block order on the picture is then the reverse of the order in the texture. SpanOf counts blocks along the picture and, for a flipped axis, takes the source from the far end. In the example with flipX set, column 3 starts at 1024 - 192 - 64 = 768 in the part. Each block keeps the flip flags, so it is mirrored within itself as well. A shorter last block consists of whole steps too, so its ratio is the same.

Linear sampling is different. It blends neighbouring texture pixels, and a block scaled on its own has no neighbour beyond its edge, so seams would show. InBlocks therefore asks SDL for the texture's scale mode and uses blocks only when it is nearest; otherwise the whole copy is made as before. This relies on the texture cache applying its filter through SDL's scale mode. That is probably so, since its SetFilter governs the sampling of every texture, but it still has to be checked.

Scaled returns nullptr when a texture's pixels are not kept, and CopyQuad then returns false so that the quad is drawn as triangles. With several blocks, a failure halfway through must not leave some of them drawn underneath those triangles, because a translucent quad would be blended twice. ScaleBlocks therefore gathers all blocks before anything is copied. Only after that does CopyQuad call FlushPending and draw them, which keeps the triangles listed earlier underneath. The gathering uses a local vector, and it is only allocated for quads that cover more than the picture.

Both routes need the same colour modulation, alpha modulation and switch to SDL_BLENDMODE_NONE for opaque copies, so that code moves into CopyRectangle and is called from both. Opacity is now known per block. An opaque block of a partly transparent part gets the straight copy, which gives the same pixels as blending at full alpha. The single-copy route keeps its sequence: scale if needed, flush, then copy.

Tests on an OffscreenPicture should pin down pixels, since that is what must not change. One should draw an oversized quad at 4x and at 1.5x with its corner off the picture, and compare pixels on both sides of a block edge with the expected texture pixels. The same quad flipped on each axis would catch a wrong source order. A quad outside the picture, listed between two visible quads, should leave both of them intact, and an oversized quad with linear filtering should show no seam.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "platform/render/detail/font_cache.hpp"
 #include "platform/render/detail/texture_cache.hpp"
@@ -87,24 +88,44 @@
     pending_.clear();
 }
 
-// Quads the draw list made (indices b, b+1, b+3, b+1, b+2, b+3) that stand upright are copied as
-// rectangles; the rest (turned quads, fans) go on as triangles, in the same order.
+namespace {
+
+// Whether the triangles of `count` indices lie wholly outside a picture of size `picture`. What
+// comes within a pixel of the picture counts as inside, for the edges that are rounded later.
+bool OutsidePicture(const std::vector<DrawVertex>& vertices, const int* indices, int count, const Vector2& picture) {
+    Vector2 low = vertices[indices[0]].position, high = low;
+    for (int i = 1; i < count; ++i) {
+        const Vector2& p = vertices[indices[i]].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x < -1.0f || high.y < -1.0f || low.x > picture.x + 1.0f || low.y > picture.y + 1.0f;
+}
+
+}  // namespace
+
+// Quads the draw list made (indices b, b+1, b+3, b+1, b+2, b+3) are copied as rectangles where
+// CopyQuad can; the rest (fans, other quads) go on as triangles, in the same order. What lies
+// outside the picture is left out.
 void SdlRenderBackend::DrawQuads(const DrawList& list, const DrawCommand& command) {
     SDL_Texture* texture = textures_->Find(command.texture);
     if (command.texture != 0 && !texture) return;
     const std::vector<int>& indices = list.Indices();
     const int end = command.firstIndex + command.indexCount;
+    const Vector2 picture = OutputSize();
     pending_.clear();
     // Triangle by triangle, so a fan between quads does not hide the quads after it.
     for (int i = command.firstIndex; i + 3 <= end;) {
         const int b = indices[i];
         const bool quad = i + 6 <= end && indices[i + 1] == b + 1 && indices[i + 2] == b + 3 &&
                           indices[i + 3] == b + 1 && indices[i + 4] == b + 2 && indices[i + 5] == b + 3;
-        if (quad && CopyQuad(list, b, command.texture, texture)) {
-            i += 6;
+        const int count = quad ? 6 : 3;
+        // Looked at before CopyQuad, so that nothing is scaled for a quad that does not show.
+        if (OutsidePicture(list.Vertices(), indices.data() + i, count, picture) ||
+            (quad && CopyQuad(list, b, command.texture, texture))) {
+            i += count;
             continue;
         }
-        const int count = quad ? 6 : 3;
         pending_.insert(pending_.end(), indices.begin() + i, indices.begin() + i + count);
         i += count;
     }
@@ -134,6 +155,96 @@
     flipX = u1 < u0;
     flipY = t1 < t0;
     return true;
+}
+
+// About how wide and high a block of an oversized part is on the picture, in pixels.
+constexpr int kBlockSize = 256;
+
+// One axis of a scaled part, cut into blocks that begin and end on whole pixels both in the
+// texture and on the picture: scaled one by one, they meet as the part scaled whole.
+struct BlockAxis {
+    int length, drawLength;            // the whole axis, in the texture and on the picture
+    int blockLength, blockDrawLength;  // one block; the last one may be shorter
+    int first, last;                   // the blocks that reach into the picture, `last` not included
+};
+
+// `drawStart` is where the part begins on the picture, `pictureLength` the picture's own length.
+BlockAxis CutAxis(int length, int drawLength, int drawStart, int pictureLength) {
+    // The shortest steps that are whole pixels on both sides: at 3:2, two pixels drawn as three.
+    const int steps = std::gcd(length, drawLength);
+    const int blockSteps = std::clamp(kBlockSize / (drawLength / steps), 1, steps);
+    const int blockLength = length / steps * blockSteps;
+    const int blockDrawLength = drawLength / steps * blockSteps;
+    const int count = (steps + blockSteps - 1) / blockSteps;
+    const int first = std::max(0, -drawStart / blockDrawLength);
+    const int last = std::min(count, (pictureLength - drawStart + blockDrawLength - 1) / blockDrawLength);
+    return {length, drawLength, blockLength, blockDrawLength, first, last};
+}
+
+// Where one block lies along its axis, counted from the part's start.
+struct BlockSpan {
+    int start, length;          // in the texture
+    int drawStart, drawLength;  // on the picture
+};
+
+// Blocks are counted along the picture; a flipped axis takes them from the texture's far end.
+BlockSpan SpanOf(const BlockAxis& axis, int index, bool flipped) {
+    const int start = index * axis.blockLength, drawStart = index * axis.blockDrawLength;
+    const int length = std::min(axis.blockLength, axis.length - start);
+    const int drawLength = std::min(axis.blockDrawLength, axis.drawLength - drawStart);
+    return {flipped ? axis.length - start - length : start, length, drawStart, drawLength};
+}
+
+// Whether a part is scaled block by block: it covers more than the picture and is sampled nearest.
+// Linear sampling blends across the blocks' edges, so there the blocks would show as seams.
+bool InBlocks(SDL_Texture* texture, const ScaledPart& part, const Vector2& picture) {
+    if (static_cast<float>(part.drawWidth) * part.drawHeight <= picture.x * picture.y) return false;
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    return SDL_GetTextureScaleMode(texture, &mode) == 0 && mode == SDL_ScaleModeNearest;
+}
+
+// A block already scaled, and where it goes on the picture.
+struct ScaledBlock {
+    SDL_Texture* texture;
+    bool opaque;
+    SDL_Rect target;
+};
+
+// Gathers the blocks of `part`, drawn at `target`, that reach into the picture; false when one of
+// them cannot be made. Their places depend on the part alone, so a moving quad finds them again.
+bool ScaleBlocks(TextureCache& textures, const ScaledPart& part, const SDL_Rect& target, const Vector2& picture,
+                 std::vector<ScaledBlock>& blocks) {
+    const BlockAxis columns = CutAxis(part.width, part.drawWidth, target.x, static_cast<int>(picture.x));
+    const BlockAxis rows = CutAxis(part.height, part.drawHeight, target.y, static_cast<int>(picture.y));
+    for (int row = rows.first; row < rows.last; ++row) {
+        const BlockSpan down = SpanOf(rows, row, part.flipY);
+        for (int column = columns.first; column < columns.last; ++column) {
+            const BlockSpan across = SpanOf(columns, column, part.flipX);
+            const ScaledPart block{part.texture,      part.x + across.start, part.y + down.start,
+                                   across.length,     down.length,           across.drawLength,
+                                   down.drawLength,   part.flipX,            part.flipY};
+            bool opaque = false;
+            SDL_Texture* texture = textures.Scaled(block, opaque);
+            if (!texture) return false;
+            const SDL_Rect place{target.x + across.drawStart, target.y + down.drawStart, across.drawLength,
+                                 down.drawLength};
+            blocks.push_back({texture, opaque, place});
+        }
+    }
+    return true;
+}
+
+// Copies `source` of the texture (all of it when null) onto `target`, in the colour `c`.
+void CopyRectangle(SDL_Renderer* renderer, SDL_Texture* texture, bool opaque, const DrawColor& c,
+                   const SDL_Rect* source, const SDL_Rect& target) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+    // Opaque pixels at full alpha need no blending: a straight copy. SDL takes the texture's
+    // settings when the copy is queued, so they can be put back at once for the triangles.
+    const bool straight = opaque && c.a == 255;
+    if (straight) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, texture, source, &target);
+    if (straight) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace
@@ -170,20 +281,24 @@
     bool opaque = textures_->Opaque(textureId);
     SDL_Rect* source = &from;
     if (part.width != part.drawWidth || part.height != part.drawHeight || part.flipX || part.flipY) {
+        const Vector2 picture = OutputSize();
+        if (InBlocks(texture, part, picture)) {
+            // All blocks are made before the first is drawn: a quad is never half copied.
+            std::vector<ScaledBlock> blocks;
+            if (!ScaleBlocks(*textures_, part, target, picture, blocks)) return false;
+            FlushPending(list, runTexture);
+            for (const ScaledBlock& block : blocks) {
+                CopyRectangle(renderer_, block.texture, block.opaque, c, nullptr, block.target);
+            }
+            return true;
+        }
         texture = textures_->Scaled(part, opaque);
         if (!texture) return false;
         source = nullptr;
     }
     // The triangles before this rectangle are drawn first, so the order stays as listed.
     FlushPending(list, runTexture);
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
-    // Opaque pixels at full alpha need no blending: a straight copy. SDL takes the texture's
-    // settings when the copy is queued, so they can be put back at once for the triangles.
-    const bool straight = opaque && c.a == 255;
-    if (straight) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, texture, source, &target);
-    if (straight) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    CopyRectangle(renderer_, texture, opaque, c, source, target);
     return true;
 }
 
